CLayoutViewSeam repeats itself in ways that make it awkward to change. SetZoom, SyncWithReport, InsertNewItem and OnDraw look up the document's report with the same null handling spelled out again. The zoom limits 1 and 5 are literals in two functions, and OnDraw divides sheet and item edges by the zoom one by one while also managing pens, sheets, band lines and items in one long body. Please simplify this so that the lookup, the limits and the scaling of drawn rectangles are each stated once, and sheets and items can be read separately. Picture, scroll range, zoom handling and item placement must stay exactly as they are.

The four functions concerned share one first step: get the document, then get the report with number m_nReport, and end up with null if either is missing. SyncWithReport, InsertNewItem and OnDraw write it as a local document followed by a conditional expression. SetZoom writes it as two nested if statements. All four mean the same thing, but a reader has to compare them to be sure, and any change to the rule has to be made four times.

The zoom limits have a similar problem. SetZoom clamps its divisor to 1 through 5, and SyncWithReport clamps the report's m_nZoom to the same literals. These two must agree, because SetZoom stores its value in the report and SyncWithReport then reads it back. If only one of them gained a larger upper limit, a zoom accepted by the first would be silently cut by the second.

OnDraw is the largest piece. It creates three pens and a brush, draws every sheet with its two band lines, switches to a hollow brush, draws the items and restores the context. The conversion from page to screen coordinates is written out edge by edge, once for the sheet, again for the ends of the band lines and again for the items. That hides the simple structure, which is sheets first and item outlines on top.

I want small helpers in the anonymous namespace rather than new private member functions. The header declares the class and is used elsewhere, and nothing here needs access to private state: GetReportDocument, m_nReport and m_nZoom are public, and the helpers can receive what they need as arguments. This keeps the whole change local to the implementation.

FindReport takes the document and the number and returns null without a document, otherwise whatever GetReport returns. GetReport is a const member that returns a non-const COneReport pointer, so one helper serves both the drawing code, which only reads, and SetZoom and InsertNewItem, which modify the report. InsertNewItem still needs its own document variable for the prototypes, AssignBands and UpdateAllViews. There, a non-null report still implies a non-null document, so the later tests in the same condition remain safe.

ClampZoom holds the range through kMinZoom and kMaxZoom, and both clamping functions call it. In SetZoom the order matters and stays: the clamped value goes into the report before SyncWithReport runs, otherwise the old zoom would be read back. For example, SetZoom(9) gives 5 today, stores 5 in the report and reads 5 back. SetZoom(0) gives 1 in the same way. Both results follow unchanged from the helper.

OnDraw deliberately does not call ClampZoom. It only raises the zoom to at least 1 today, and m_nZoom is a public member, so a value above 5 could in principle be put there directly. Clamping at that point would change the picture in such a case. I therefore keep std::max and only use kMinZoom as its lower bound, which still protects the divisions from a zero divisor.

PageToScreen divides the four edges of a rectangle by the zoom. Dividing each edge separately, and not the width and height, is important because integer division drops the fraction. With a page 2100 wide and 2970 high at zoom 4, a left edge of 0 and the second sheet at top 2970, the present code draws the rectangle 0, 742, 525, 1485. Multiplying an already divided height of 742 by two would put the lower edge at 1484 instead. The helper works on the page coordinates 0, 2970, 2100, 5940 and gives 0, 742, 525, 1485 again.

The band lines need the same care. With a header of 200 and a footer of 150, their page positions on that second sheet are 3170 and 5790, which give 792 and 1447 at zoom 4. I keep these two vertical divisions as they are, since each concerns a single coordinate and not a rectangle. The horizontal ends can come from the sheet rectangle that was just converted, because they are the same left and right edges divided by the same zoom.

The drawing itself splits into DrawSheets and DrawItems, each owning the pens it uses. That ownership brings an obligation: a pen or brush must not be selected any more when it is destroyed, so each function puts the former pen and brush back before it returns. The sheets function gets both from its SelectObject calls. The items function selects a stock brush, and SelectStockObject returns the general CGdiObject type, so I ask GetCurrentBrush beforehand and restore through the same CBrush overload that is used today.

I considered a small guard class that restores the context in its destructor. It would need to be declared after the pens in every function to work in the right order, and it would save only two lines in each of two functions that have a single way out. Explicit restoring is shorter and easier to check here. Saving the whole context with SaveDC and RestoreDC would also restore more state than the present code does, so I leave that alone too.

InsertNewItem computes a width and a height by hand and then adds them to an origin that it calculates twice. CRect already has a constructor from a point and a size, so the placed rectangle can be stated directly. At zoom 2, a scroll position of 50, 20 and an item 300 by 100 give 100, 40, 400, 140 today. The new form takes the point 100, 40 and the size 300 by 100 and arrives at the same four edges. The zoom applies to the position only, and the comment saying so stays beside the calculation.

The scroll range in SyncWithReport keeps its own two divisions. It needs only the right and bottom edges, and each has its own lower limit of 1, so building a full rectangle first would not make it clearer. The default total of 100 by 100 without a report also stays. In OnDraw, a missing report still leaves only the grey background, and a page height of 0 still draws no sheets while the item outlines are drawn as before.

A test should pin down the results rather than the helpers. It could draw a two-page report into a memory context at zoom 4 and check the pixels at the second sheet's edges and band lines, then check that the original pen and brush are selected afterwards. A report with page height 0 and one item covers the case where only the second drawing step has work. Calls of SetZoom with 0, 3 and 9 should leave 1, 3 and 5 in both the view and the report, and an inserted item should land at the rectangle worked out above.

@@ -34,6 +34,74 @@
 constexpr COLORREF kSheetOutline = RGB(0, 0, 255);
 constexpr COLORREF kBandLine = RGB(255, 0, 255);
 constexpr COLORREF kItemOutline = RGB(0, 0, 0);
+
+// The range of the zoom divisor.
+constexpr LONG kMinZoom = 1;
+constexpr LONG kMaxZoom = 5;
+
+LONG ClampZoom(LONG divisor)
+{
+    return std::clamp(divisor, kMinZoom, kMaxZoom);
+}
+
+// Null without a document, else what the document has under that number.
+COneReport* FindReport(const CKorvolibDoc* document, int number)
+{
+    return document ? document->GetReport(number) : nullptr;
+}
+
+// Divides every edge by itself, so that sheets that touch on the page also touch on the screen.
+CRect PageToScreen(const RECT& page, LONG zoom)
+{
+    return CRect(page.left / zoom, page.top / zoom, page.right / zoom, page.bottom / zoom);
+}
+
+// A page height of 0 draws no sheets. With height 2970, header 200 and footer 150, the second
+// sheet runs from 2970 to 5940 and its band lines lie at 3170 and 5790.
+void DrawSheets(CDC* dc, const COneReport& report, LONG zoom)
+{
+    const LONG pageHeight = report.GetPageHeight();
+    CPen outline(PS_SOLID, 1, kSheetOutline);
+    CPen band(PS_SOLID, 1, kBandLine);
+    CBrush fill(kSheet);
+    CPen* oldPen = dc->SelectObject(&outline);
+    CBrush* oldBrush = dc->SelectObject(&fill);
+    for (LONG page = 0; pageHeight > 0 && page < report.m_nPageCount; ++page)
+    {
+        const LONG top = page * pageHeight;
+        const CRect sheet =
+            PageToScreen({report.m_rectPage.left, top, report.m_rectPage.right, top + pageHeight}, zoom);
+        dc->SelectObject(&outline);
+        dc->Rectangle(&sheet);
+        dc->SelectObject(&band);
+        for (LONG y : {top + report.m_nHeaderHeight, top + pageHeight - report.m_nFooterHeight})
+        {
+            dc->MoveTo(sheet.left, y / zoom);
+            dc->LineTo(sheet.right, y / zoom);
+        }
+    }
+    // The pens and the brush are locals, and GDI does not delete an object that is still selected.
+    dc->SelectObject(oldPen);
+    dc->SelectObject(oldBrush);
+}
+
+// A hollow brush keeps the sheet, the band lines and overlapping items visible. Item rectangles
+// count from the top of the first sheet, so no page offset is added.
+void DrawItems(CDC* dc, const COneReport& report, LONG zoom)
+{
+    CPen outline(PS_SOLID, 1, kItemOutline);
+    CPen* oldPen = dc->SelectObject(&outline);
+    CBrush* oldBrush = dc->GetCurrentBrush();
+    dc->SelectStockObject(NULL_BRUSH);
+    for (const CKisRect* each : report.m_items)
+    {
+        const CRect box = PageToScreen(*each->GetRect(), zoom);
+        dc->Rectangle(&box);
+    }
+    // As for the sheets, the local pen must not stay selected.
+    dc->SelectObject(oldPen);
+    dc->SelectObject(oldBrush);
+}
 } // namespace
 
 CKorvolibDoc* CLayoutViewSeam::GetReportDocument() const
@@ -90,14 +158,11 @@
 
 void CLayoutViewSeam::SetZoom(LONG divisor)
 {
-    m_nZoom = std::clamp<LONG>(divisor, 1, 5);
-    if (CKorvolibDoc* document = GetReportDocument())
-    {
-        // The report has to receive the zoom first, because SyncWithReport reads it back from
-        // there and would undo the change.
-        if (COneReport* report = document->GetReport(m_nReport))
-            report->m_nZoom = m_nZoom;
-    }
+    m_nZoom = ClampZoom(divisor);
+    // The report has to receive the zoom first, because SyncWithReport reads it back from there
+    // and would undo the change.
+    if (COneReport* report = FindReport(GetReportDocument(), m_nReport))
+        report->m_nZoom = m_nZoom;
     SyncWithReport();
 }
 
@@ -113,12 +178,11 @@
 
 void CLayoutViewSeam::SyncWithReport()
 {
-    CKorvolibDoc* document = GetReportDocument();
-    const COneReport* report = document ? document->GetReport(m_nReport) : nullptr;
+    const COneReport* report = FindReport(GetReportDocument(), m_nReport);
     CSize total(100, 100);
     if (report)
     {
-        m_nZoom = std::clamp<LONG>(report->m_nZoom, 1, 5);
+        m_nZoom = ClampZoom(report->m_nZoom);
         // A page 2100 wide at zoom 3 gives a range of 700; the lower limit of 1 keeps a tiny or
         // empty page from giving a zero size.
         total = CSize(std::max<LONG>(report->m_rectPage.right / m_nZoom, 1),
@@ -137,7 +201,7 @@
 void CLayoutViewSeam::InsertNewItem(int prototype)
 {
     CKorvolibDoc* document = GetReportDocument();
-    COneReport* report = document ? document->GetReport(m_nReport) : nullptr;
+    COneReport* report = FindReport(document, m_nReport);
     if (!report || prototype < 0 || prototype >= static_cast<int>(document->m_prototypes.size()) ||
         !document->m_prototypes[prototype])
         return;
@@ -145,13 +209,11 @@
     if (!item)
         return;
     const POINT at = GetScrollPosition();
-    const RECT* size = item->GetRect();
-    const LONG width = size->right - size->left;
-    const LONG height = size->bottom - size->top;
+    const CRect original(item->GetRect());
     // The scroll position is in screen pixels and is scaled up to page units, while the item's
     // size already is in them. At zoom 2, position (50, 20) and size 300 by 100 give the rectangle
     // 100, 40, 400, 140.
-    const RECT placed{at.x * m_nZoom, at.y * m_nZoom, at.x * m_nZoom + width, at.y * m_nZoom + height};
+    const CRect placed(CPoint(at.x * m_nZoom, at.y * m_nZoom), original.Size());
     item->SetRect(&placed);
     report->m_items.push_back(item);
     document->m_nLayoutModified = 1;
@@ -170,43 +232,11 @@
     // and not at 0, 0.
     client.OffsetRect(scroll.x, scroll.y);
     dc->FillSolidRect(&client, kBackground);
-    CKorvolibDoc* document = GetReportDocument();
-    const COneReport* report = document ? document->GetReport(m_nReport) : nullptr;
+    const COneReport* report = FindReport(GetReportDocument(), m_nReport);
     if (!report)
         return;
-    const LONG zoom = std::max<LONG>(m_nZoom, 1);
-    const LONG pageHeight = report->GetPageHeight();
-    CPen outline(PS_SOLID, 1, kSheetOutline);
-    CPen band(PS_SOLID, 1, kBandLine);
-    CPen item(PS_SOLID, 1, kItemOutline);
-    CBrush sheet(kSheet);
-    CPen* oldPen = dc->SelectObject(&outline);
-    CBrush* oldBrush = dc->SelectObject(&sheet);
-    // A page height of 0 draws no sheets. With height 2970, header 200 and footer 150, the second
-    // sheet runs from 2970 to 5940 and its band lines lie at 3170 and 5790.
-    for (LONG page = 0; pageHeight > 0 && page < report->m_nPageCount; ++page)
-    {
-        const LONG top = page * pageHeight;
-        dc->SelectObject(&outline);
-        dc->Rectangle(report->m_rectPage.left / zoom, top / zoom, report->m_rectPage.right / zoom,
-                      (top + pageHeight) / zoom);
-        dc->SelectObject(&band);
-        for (LONG y : {top + report->m_nHeaderHeight, top + pageHeight - report->m_nFooterHeight})
-        {
-            dc->MoveTo(report->m_rectPage.left / zoom, y / zoom);
-            dc->LineTo(report->m_rectPage.right / zoom, y / zoom);
-        }
-    }
-    dc->SelectObject(&item);
-    // A hollow brush keeps the sheet, the band lines and overlapping items visible. Item
-    // rectangles count from the top of the first sheet, so no page offset is added.
-    dc->SelectStockObject(NULL_BRUSH);
-    for (const CKisRect* each : report->m_items)
-    {
-        const RECT& r = *each->GetRect();
-        dc->Rectangle(r.left / zoom, r.top / zoom, r.right / zoom, r.bottom / zoom);
-    }
-    // The pens and the brush are locals, and GDI does not delete an object that is still selected.
-    dc->SelectObject(oldPen);
-    dc->SelectObject(oldBrush);
-}
+    const LONG zoom = std::max(m_nZoom, kMinZoom);
+    // The sheets are filled and would cover the items if they came second.
+    DrawSheets(dc, *report, zoom);
+    DrawItems(dc, *report, zoom);
+}
